Let users put any text they like in KWIN32_SESSION. Today the value goes into the shared-object names unescaped, so a slash makes the name unusable, a dot can make two sessions meet, and a long value uses up the room for object names. An empty value is worse: it is kept, so unrelated process trees share one namespace. Different values should give separate namespaces, a long value should take limited room, and an empty value should count as unset. Automatically chosen sessions and the spelling of object names must stay as they are. Shared names for sessions containing underscores or dots may change.

KWIN32_SESSION is the one setting a user has for deciding which processes share named objects, but the code only handles well the values it generates itself. `SharedObjectName` builds the result as "/kw.", the session, a dot, the kind, another dot and then the object name. The object name is escaped byte by byte, whereas the session is appended exactly as it stands in the environment. The generated value has the form "%x-%08x", so it holds only hex digits and a dash and never exposes the problem. A value chosen by a person or a build script can.

Take KWIN32_SESSION set to "ci/job.7" and an event called "Ready". The present lines give "/kw.ci/job.7.event.Ready". POSIX leaves a slash after the first one implementation-defined, and glibc refuses such a name, so named objects in that session probably all fail to open. Dots cause a quieter fault. Session "a.mutex" with event "b" gives "/kw.a.mutex.event.b", and session "a" with mutex "event.b" gives exactly the same string, although the two sessions are meant to be unrelated.

The empty value fails for a different reason. `ChooseSession` returns early only when the variable is set and not empty, so an empty one goes on to generate a fresh value. The final `setenv` call passes 0 as its overwrite argument, however, and an existing empty variable still exists, so the fresh value is discarded. Every tree started that way then builds "/kw..event.Ready". Passing 1 fixes this, and it cannot replace a user's choice, because that line is reached only when the variable is unset or empty.

For the other values I reuse the escaping that object names already get, rather than reject odd sessions or replace bad bytes with a fixed character. Rejection would have to happen in a load-time constructor, which has no good way to report it, and a fixed replacement would make "a/b" and "a:b" meet. I move the loop into `AppendEscaped`, which both parts of the name call. Its flag `dotIsPlain` is true for object names, so they are spelled as before, and false for the session, because a dot is what ends the session part. The first example becomes "/kw.ci_2Fjob_2E7.event.Ready", and session "a.mutex" becomes "a_2Emutex", which no longer collides with session "a".

Escaping can triple the length of a value, and `SharedObjectName` returns an empty string once the result passes `kLongestName`, which is 250. I therefore cap the session part at 64 characters. A longer escaped value keeps its first 47 characters, followed by '~' and 16 hex digits of a 64-bit FNV-1a hash of the whole raw value. Escaping never writes '~', so a shortened session cannot equal an unshortened one. Two long values that differ only near the end are separated by the hash, where simple truncation would merge them. With a session of 200 letters, an event name has 39 characters of room today and 175 afterwards.

I considered normalising the value once in `ChooseSession` and writing it back to the environment. Child processes would then escape the escaped text again, since '_' is itself escaped, and would land in a different namespace from their parent. Deriving the session part whenever a name is built leaves the variable untouched, so parent and child compute the same result from the same text.

Some spellings do change. Session "my_run" is written "my_5Frun", and a plain session of more than 64 characters is shortened. A session of 30 underscores takes 64 characters instead of 30, which leaves less room for object names. Events, mutexes and sections all get their names through `SharedObjectName`, so they stay consistent with each other, but any script that removes leftover shared objects by session name should be checked.

Tests should pin the two examples above and confirm that an object name containing a dot keeps it. They should also check that two long sessions differing only in their last character give different names, and that a process started with an empty KWIN32_SESSION ends up with a non-empty one. A session such as "1a2b-0000beef" should still appear unchanged in the result.

@@ -15,9 +15,12 @@
 namespace {
 
 constexpr size_t kLongestName = 250;
+// The most a session may take of a shared name, so that object names keep their room.
+constexpr size_t kLongestSession = 64;
 const char* const kSessionVariable = "KWIN32_SESSION";
 
-// The first process of a tree picks a fresh session; the processes it starts
+// The first process of a tree picks a fresh session, unless the user chose one:
+// any text will do, and an empty value counts as unset. The processes it starts
 // inherit it through the environment. Runs at load, before any thread exists.
 __attribute__((constructor)) void ChooseSession() {
   const char* session = std::getenv(kSessionVariable);
@@ -30,11 +33,39 @@
   }
   char value[40];
   std::snprintf(value, sizeof value, "%x-%08x", unsigned(getpid()), random);
-  setenv(kSessionVariable, value, 0);
+  setenv(kSessionVariable, value, 1);  // Replaces an empty value too.
 }
 
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Letters, digits, '-' and, if asked, '.' stand for themselves; every other byte
+// is written as _XX, so different texts never meet.
+void AppendEscaped(std::string& result, const char* text, bool dotIsPlain) {
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 (c == '.' && dotIsPlain);
+    char escaped[4];
+    std::snprintf(escaped, sizeof escaped, plain ? "%c" : "_%02X", c);
+    result += escaped;
+  }
+}
+
+// The session as it stands in a shared name. A dot ends it there, so its own dots
+// are escaped. A long one keeps its start, then '~', which escaping never writes,
+// and a hash (FNV-1a) of the whole value.
+std::string SessionPart(const char* session) {
+  std::string part;
+  AppendEscaped(part, session, false);
+  if (part.size() <= kLongestSession) return part;
+  unsigned long long hash = 14695981039346656037ull;
+  for (const char* p = session; *p; ++p) hash = (hash ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
+  char tail[18];
+  std::snprintf(tail, sizeof tail, "~%016llx", hash);
+  part.resize(kLongestSession - std::strlen(tail));
+  return part + tail;
 }
 
 const char* SkipNamespace(const char* name) {
@@ -60,24 +91,11 @@
   const char* name = SkipNamespace(objectName);
   const char* session = std::getenv(kSessionVariable);
   std::string result = "/kw.";
-  result += session ? session : "none";
+  result += session ? SessionPart(session) : "none";
   result += '.';
   result += kind;
   result += '.';
-  // Letters, digits, '-' and '.' stand for themselves; every other byte is
-  // written as _XX, so different names never meet.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-    unsigned char c = *p;
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                 c == '.';
-    if (plain) {
-      result += char(c);
-    } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "_%02X", c);
-      result += escaped;
-    }
-  }
+  AppendEscaped(result, name, true);
   if (result.size() > kLongestName) return std::string();
   return result;
 }
